The metadata reader tests leave several awkward inputs unchecked. They should cover an LV2 data file rewritten at the same length or deleted, a VST 3 architecture folder or whole bundle that disappears, and a package removed between two scans. They should also cover a shared object that is empty, missing, or arrives after a failed read. The check that an LV2 binary outside its bundle is ignored names an object that does not exist, so it would pass even if the reader followed the path. A rescan that shows stale metadata misleads users, so these cases need pinning down.

PluginMetadataReader remembers each result together with the size, modification time and change time of the files it read, and a size of -1 stands for a missing file. Its value depends on noticing every kind of change, so the tests should exercise more than a file that grows. I want the awkward inputs pinned in the tests themselves, and nothing in the reader has to change for that.

The LV2 rescan test ends its data file check with the name going to "Tone Two" and reads() at 2. That rewrite also makes the file longer, so a reader that compared sizes alone would pass. I add a second rewrite that turns "Tone Two" into "Tone Six". Both names have eight characters, so the size stays equal and only the file's times can reveal the change. The expected results are the name "Tone Six" and reads() at 3.

I build that rewrite from the text already on disk with readText and replace, instead of writing the Turtle out again. This makes the equal length obvious and leaves a single difference between the two versions. A sleep of 20 milliseconds comes first, because a rewrite within the same file system clock tick could leave the times unchanged and make the test unreliable. The package database test needs the same pause for the same reason.

Deleting the data file is the next case. The entry should be read again, which takes reads() from 3 to 4, and the name that came from the deleted file must not survive. I only assert that the name is no longer "Tone Six". What the reader gives for a nameless plug-in is probably an empty string, but that is a separate question and I don't want this check to decide it.

For VST 3 I write a separate test about things that go away. It starts with x86_64-linux and aarch64-linux under Contents and expects both architectures in sorted order. After the pause it removes aarch64-linux and expects x86_64 alone, with reads() at 2. Then it removes the whole bundle and expects a result with no architectures. I don't assert the unreadable text there, because the wording for a vanished bundle is not what this test is about. A separate test also keeps the read counts of the existing VST 3 test as they are.

The package test already shows that an installed package is named after beginScan, giving "tone-lv2" with lv2.reads() still at 1. Removal is the opposite edge: the list file goes, the plug-in's folder stays, and the old owner must not linger. I remove tone-lv2.list after a pause, call beginScan and expect an empty package. lv2.reads() should still be 1, since the plug-in's own files have not changed and only the ownership question needs asking again.

The shared object test checks a four-byte file that holds just the ELF magic and a shell script, and it looks only at the unreadable text. An empty file and a missing file are equally likely in a plug-in folder. I loop over all four names and require a non-empty reason and an empty architecture list for each. The two exact text checks stay, while for the new inputs I ask only for some reason, because I have no ground to fix the precise wording for an empty file.

A failed read also raises a caching question. If the reader remembers that gone.so could not be read, that failure must not outlive the file's absence. So I read the missing path through a reader, write "#!/bin/sh\n" there and read it again. The second result should contain "not an ELF file". A stale entry would still carry the reason for the missing file, so the text tells the two apart without a count.

The last gap is a check that cannot fail. The outside bundle's manifest names ../Tone.lv2/tone.so under the home, but TestRoots gives each test a fresh home and these lines never write that object. A reader that wrongly followed the path would find nothing and still report no architectures. I place the outside bundle beside the copied real one and let its manifest name a shared object found there. A reader that followed the path would now report that object's architecture, and the isEmpty() check would fail.

For that to hold, the object has to be readable. I therefore list the *.so files in the copied bundle, assert that there is at least one, and read the first through the LADSPA row, expecting the same architectures as the bundle itself. I considered a hand-made ELF header instead, but how much of an object the reader needs would be a guess, whereas the copied bundle already yields exactly one architecture. The sibling path in the manifest relies on the copy lying under usr/lib/lv2 in the test root, which is where copyFromSystem puts it.

@@ -42,6 +42,20 @@
     EXPECT_EQ(reader.read(LocUserActive, "Tone.lv2", bundle)->name, "Tone Two");
     EXPECT_EQ(reader.reads(), 2);
 
+    // Another name of the same length: only the file's times tell.
+    QThread::msleep(20);
+    writeText(bundle + "/tone.ttl",
+              readText(bundle + "/tone.ttl").replace("Tone Two", "Tone Six").toUtf8());
+    EXPECT_EQ(reader.read(LocUserActive, "Tone.lv2", bundle)->name, "Tone Six");
+    EXPECT_EQ(reader.reads(), 3);
+
+    // The data file goes, and the name it gave goes with it.
+    ASSERT_TRUE(QFile::remove(bundle + "/tone.ttl"));
+    const auto nameless = reader.read(LocUserActive, "Tone.lv2", bundle);
+    ASSERT_TRUE(nameless);
+    EXPECT_NE(nameless->name, "Tone Six");
+    EXPECT_EQ(reader.reads(), 4);
+
     // The formats of the first four show no metadata of this kind.
     PluginMetadataReader audioUnits(FormatTable::builtIn().at(TypeAU), locations());
     EXPECT_EQ(audioUnits.read(LocUserActive, "Tone.lv2", bundle), nullptr);
@@ -77,6 +91,27 @@
     EXPECT_TRUE(read()->unreadable.contains("not an ELF file"));
     EXPECT_TRUE(read()->architectures.isEmpty());
     EXPECT_EQ(reader.reads(), 4);
+}
+
+// What goes away must be noticed too: one architecture's folder, then the bundle itself.
+TEST_F(PluginMetadataReaderTest, AVst3RescanSeesAnArchitectureAndThenTheBundleGone)
+{
+    const QString bundle = homePath(".vst3/Echo.vst3");
+    QDir().mkpath(bundle + "/Contents/x86_64-linux");
+    QDir().mkpath(bundle + "/Contents/aarch64-linux");
+    PluginMetadataReader reader(row("vst3"), locations());
+    const auto read = [&] { return reader.read(LocUserActive, "Echo.vst3", bundle); };
+    EXPECT_EQ(read()->architectures, (QStringList{"aarch64", "x86_64"}));
+
+    QThread::msleep(20); // past the clock tick, so that the Contents folder's time moves
+    ASSERT_TRUE(QDir().rmdir(bundle + "/Contents/aarch64-linux"));
+    EXPECT_EQ(read()->architectures, QStringList{"x86_64"});
+    EXPECT_EQ(reader.reads(), 2);
+
+    ASSERT_TRUE(QDir(bundle).removeRecursively());
+    const auto gone = read();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->architectures.isEmpty());
 }
 
 TEST_F(PluginMetadataReaderTest, EveryFormatAsksOnePackageDatabaseAndAnInstallIsSeenAtTheNextScan)
@@ -109,6 +144,13 @@
     lv2.beginScan();
     EXPECT_EQ(lv2.read(loc, "Tone.lv2", rootPath("usr/lib/lv2/Tone.lv2"))->package, "tone-lv2");
     EXPECT_EQ(lv2.reads(), 1) << "only the package was asked again";
+
+    // The package goes while the plug-in's folder stays: nobody owns it any longer.
+    QThread::msleep(20);
+    ASSERT_TRUE(QFile::remove(info + "/tone-lv2.list"));
+    lv2.beginScan();
+    EXPECT_EQ(lv2.read(loc, "Tone.lv2", rootPath("usr/lib/lv2/Tone.lv2"))->package, "");
+    EXPECT_EQ(lv2.reads(), 1);
 }
 
 TEST_F(PluginMetadataReaderTest, SharedObjectsSayTheirArchitectureOrPlainlyWhatTheyAreNot)
@@ -123,6 +165,21 @@
                     .unreadable.startsWith("cannot be read: "));
     EXPECT_TRUE(PluginMetadataReader::readUncached(ladspa, folder + "/text.so")
                     .unreadable.contains("not an ELF file"));
+
+    // An empty file and a missing one as well: a reason each time, and no architecture.
+    writeText(folder + "/empty.so", {});
+    for (const char *name : {"/short.so", "/text.so", "/empty.so", "/gone.so"}) {
+        const PluginMetadata metadata = PluginMetadataReader::readUncached(ladspa, folder + name);
+        EXPECT_FALSE(metadata.unreadable.isEmpty()) << name;
+        EXPECT_TRUE(metadata.architectures.isEmpty()) << name;
+    }
+
+    // The missing file arrives: the failure remembered for it no longer stands.
+    PluginMetadataReader reader(ladspa, locations());
+    ASSERT_TRUE(reader.read(LocUserActive, "gone.so", folder + "/gone.so"));
+    writeText(folder + "/gone.so", "#!/bin/sh\n");
+    EXPECT_TRUE(reader.read(LocUserActive, "gone.so", folder + "/gone.so")
+                    ->unreadable.contains("not an ELF file"));
 }
 
 // An LV2 bundle's architectures are those of the shared objects its manifest names inside it:
@@ -140,11 +197,18 @@
     ASSERT_EQ(real.architectures.size(), 1);
     EXPECT_FALSE(real.architectures.first().isEmpty());
 
-    const QString outside = homePath(".lv2/Outside.lv2");
+    // The object named from outside is there and readable, so only its place keeps it out.
+    const QStringList objects = QDir(bundle).entryList({"*.so"}, QDir::Files);
+    ASSERT_FALSE(objects.isEmpty());
+    const QString object = bundle + '/' + objects.first();
+    EXPECT_EQ(PluginMetadataReader::readUncached(row("ladspa"), object).architectures,
+              real.architectures);
+    const QString outside = rootPath("usr/lib/lv2/Outside.lv2");
     QDir().mkpath(outside);
     writeText(outside + "/manifest.ttl",
               "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-              "<urn:korvane:outside> a lv2:Plugin ; lv2:binary <../Tone.lv2/tone.so> .\n");
+              "<urn:korvane:outside> a lv2:Plugin ; lv2:binary <../3BandEQ.lv2/"
+                  + objects.first().toUtf8() + "> .\n");
     EXPECT_TRUE(PluginMetadataReader::readUncached(row("lv2"), outside).architectures.isEmpty());
 }
 
